The firmware file tests exercise loading from disk only for files that must be refused, so nothing shows that a good DSP, FPGA, AVR or ZigBee file loads into the right frames. The tests for refused text also start from an empty image, so frames left over from an earlier file would go unnoticed, and the message built for a fault is not checked. Start captions are tested for two kinds only.

Please cover these points, including a damaged record in a file on disk for the five firmware kinds, since the upload depends on them.

The need here is coverage, not a fault that I know of in the reader. The header promises more about LoadFirmwareFile, TFirmwareImage and TFirmwareFileFault than these tests hold it to. The upload sends whatever frames the image contains, so the gaps that matter most are the ones where wrong frames could pass unseen.

The largest gap is the successful load. The test that calls LoadFirmwareFile is named for refusing a file whose first byte is of the other kind, and no test loads a good file from disk. If the loader picked the wrong parser for a suffix, or lost part of the text while reading, the parser tests would still pass, because they receive their text directly from memory.

The second gap is in the loop over bad files. Every case declares its own TFirmwareImage just before calling ParseFirmware, and afterwards expects frameCount() to be 0. That catches frames from good records earlier in the same bad file. It does not catch frames that were in the image before the call, because there were none.

A concrete input shows the difference. Suppose a parser returned false on a bad second line but left the caller's image untouched. Under the present lines the image starts with 0 frames and ends with 0, so the check passes. If the image first takes a good file with one data record and one end record, it holds 2 frames, the same parser leaves 2, and the check for 0 fails. The header says that the image is left empty on any fault, so this expectation is already documented.

The third gap is the message. The loop checks that fault.what is not empty and uses fault.text() only as extra output when a check fails. The header describes text() as "line 12: ..." or just what. I want a fault on line 2 to read "line 2: " followed by its what, and a fault with line 0 to read exactly as its what. Both forms can be checked in the same loop, since line 0 stands for the file as a whole.

For the good files I need one small valid file per kind. A helper, smallFile, returns a data record with the bytes A1 and B2 at address 0x0100 and then the record that ends the file. It chooses between tek and intel with IsTektronixFirmware. The Intel data record comes out as :02010000A1B2AA and the Tektronix one as %1262A800000100A1B2, so the two texts differ while the data frame expected from them is the same.

The expected bytes are written out in smallFileBytes rather than taken from a call to ParseFirmware. Comparing a load with a parse would be shorter, but a mistake common to both would then go unnoticed. The data frame is DF 02 00 00 01 00 A1 B2 for the five kinds. The closing frame is DF 00 00 00 11 11 for the DSP kinds and DF 00 2F FF FF FF for the others. These literals state what the device should receive.

Comparing img.bytes() with that list also covers the promise that the frames lie back to back. The Intel test with three frames gets a similar check: its frames have 8, 10 and 6 bytes, so the total must be 24. It also gets a check that dataRecords() is 2, because every frame except the closing one counts as data.

The load test keeps one image across the five kinds instead of declaring a new one each time. Each load must then replace the frames of the previous one. If the frames were appended, the second file would leave 4 frames, and the expectation of 2 would fail. The fault object is new for each file, because I do not want to assume what a successful call does with an old one.

For a damaged file on disk I take the same small file and put a copy of its data record on line 2, with the last character replaced by x. In the Tektronix record that position is a data digit, and in the Intel record it is a checksum digit. Since x is not hexadecimal, the record is wrong for either format, and the fault should name line 2. The good record on line 1 makes sure that the reported number is not simply the first line, and the image must again end up empty.

The header also says that the file is closed before the loader returns, whatever happened. Removing the file after each load is a cheap way to touch on that. It has a limit: on Windows an open file normally cannot be removed, so a leaked handle shows up there, while on Linux the removal succeeds either way. I keep the check for both good and damaged files and say in a comment what it relies on.

Writing a file into the temporary folder is now needed in several tests, and the kind test already has a lambda for it. I move that work into a writeFile function and let the lambda call it, so the existing calls to write stay as they are. The new function also checks that the whole text was accepted by QFile::write, because a short write would otherwise look like a fault in the reader. The empty file still works, as both numbers are then 0.

The captions fit the same table of kinds. At present only "Program DSP 3D" and "Program FPGA" are checked. The header gives the text for the other kinds too, so I put the caption next to the file name in kKindCases and loop over it, with None checked separately as "Program". The two existing expectations remain as rows of the table, so no check is lost. None stays out of the table because it has no file to load.

I leave some things alone on purpose. The header does not say what a missing file puts into the fault, nor whether a successful parse resets an old fault, so I expect nothing about either. For that reason the loop over bad files sets the fault back to its default after loading the good file, and the later checks then see only what the refused call wrote. Everything that I do check follows from the header's description or from behaviour that the existing tests already require.

@@ -1,5 +1,6 @@
 // Firmware files: the frames built from Tektronix and Intel records, the kind
-// taken from the file's own suffix, and files refused before anything is sent.
+// taken from the file's own suffix, files of every kind loaded from disk, and
+// files refused before anything is sent, with the fault reported for them.
 
 #include "link/firmwarefile.h"
 
@@ -57,6 +58,59 @@
     return Bytes(f.begin(), f.end());
 }
 
+struct KindCase {
+    TFirmwareKind kind;
+    const char* file;
+    const char* caption;
+};
+
+// Every kind that has files; None is left out.
+constexpr KindCase kKindCases[]{
+    {TFirmwareKind::Dsp, "head.x00", "Program DSP"},
+    {TFirmwareKind::Dsp3D, "head.x03", "Program DSP 3D"},
+    {TFirmwareKind::Fpga, "board.mcs", "Program FPGA"},
+    {TFirmwareKind::Avr, "avr.hex", "Program AVR"},
+    {TFirmwareKind::ZigBee, "radio.zig", "Program ZigBee"},
+};
+
+// A small good file of the kind: two data bytes at 0x0100, then the record that ends the file.
+std::vector<std::string> smallFile(TFirmwareKind kind)
+{
+    if (IsTektronixFirmware(kind))
+        return {tek('6', "00000100", "A1B2"), tek('8', "00000000", {})};
+    return {intel(0x00, 0x0100, {0xA1, 0xB2}), intel(0x01, 0x0000, {})};
+}
+
+// The two frames of smallFile(), back to back. Only the closing frame depends on the kind.
+Bytes smallFileBytes(TFirmwareKind kind)
+{
+    Bytes out{0xDF, 0x02, 0x00, 0x00, 0x01, 0x00, 0xA1, 0xB2};
+    const Bytes end = IsTektronixFirmware(kind) ? Bytes{0xDF, 0x00, 0x00, 0x00, 0x11, 0x11}
+                                                : Bytes{0xDF, 0x00, 0x2F, 0xFF, 0xFF, 0xFF};
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
+// Writes a file into the folder and gives its path. The file is closed on return, so its text is
+// on disk before the path is used.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return f.fileName();
+}
+
+// A fault says what is wrong, and its text puts the line in front unless the line is 0.
+void expectFaultText(const TFirmwareFileFault& fault)
+{
+    EXPECT_FALSE(fault.what.isEmpty());
+    QString expected = fault.what;
+    if (fault.line > 0)
+        expected.prepend(QStringLiteral("line %1: ").arg(fault.line));
+    EXPECT_EQ(fault.text(), expected);
+}
+
 TEST(FirmwareFile, TektronixDataRecordGivesItsFrameAndTheClosingRecordGoesToTheLoaderAddress)
 {
     const std::string rec = tek('6', "00000100", "0011223344556677");
@@ -94,6 +148,9 @@
     TFirmwareFileFault fault;
     ASSERT_TRUE(ParseFirmware(text, TFirmwareKind::Avr, img, fault)) << fault.text().toStdString();
     ASSERT_EQ(img.frameCount(), 3);
+    EXPECT_EQ(img.dataRecords(), 2);
+    // The frames lie back to back, with nothing between them.
+    EXPECT_EQ(img.bytes().size(), 8u + 10u + 6u);
     EXPECT_EQ(frameOf(img, 0), (Bytes{0xDF, 0x02, 0x00, 0x00, 0x00, 0x10, 0x01, 0x02}));
     EXPECT_EQ(frameOf(img, 1), (Bytes{0xDF, 0x04, 0x00, 0x0F, 0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
     // The end frame has no data and a fixed address, whatever offset the end record itself holds.
@@ -177,12 +234,19 @@
         SCOPED_TRACE(c.name);
         TFirmwareImage img;
         TFirmwareFileFault fault;
+        // The image holds a good file first, so frames that a refused file leaves in place show up.
+        ASSERT_TRUE(ParseFirmware(lines(smallFile(c.kind)), c.kind, img, fault))
+            << fault.text().toStdString();
+        ASSERT_EQ(img.frameCount(), 2);
+        fault = TFirmwareFileFault{};
         EXPECT_FALSE(ParseFirmware(lines(c.records), c.kind, img, fault));
         EXPECT_EQ(fault.line, c.line) << fault.text().toStdString();
-        EXPECT_FALSE(fault.what.isEmpty());
+        expectFaultText(fault);
         // Several cases have good records before the bad line; their frames must not stay in the
         // image either.
         EXPECT_EQ(img.frameCount(), 0);
+        EXPECT_EQ(img.dataRecords(), 0);
+        EXPECT_TRUE(img.bytes().empty());
     }
 }
 
@@ -227,12 +291,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&](const QString& name, const QByteArray& text) {
-        // The file is closed when the lambda returns, so its text is on disk before the path is
-        // used.
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
+        return writeFile(dir, name, text);
     };
     // These texts are not complete records; the kind needs only the suffix and a matching first
     // byte, % or a colon.
@@ -241,8 +300,51 @@
     EXPECT_EQ(FirmwareFileKind(write("b.hex", ":00000001FF")), TFirmwareKind::Avr);
     EXPECT_EQ(FirmwareFileKind(write("empty.mcs", "")), TFirmwareKind::None);
     EXPECT_EQ(FirmwareFileKind(dir.filePath("missing.x00")), TFirmwareKind::None);
-    EXPECT_EQ(FirmwareStartCaption(TFirmwareKind::Dsp3D), QStringLiteral("Program DSP 3D"));
-    EXPECT_EQ(FirmwareStartCaption(TFirmwareKind::Fpga), QStringLiteral("Program FPGA"));
+    for (const KindCase& c : kKindCases)
+        EXPECT_EQ(FirmwareStartCaption(c.kind), QString::fromLatin1(c.caption)) << c.file;
+    EXPECT_EQ(FirmwareStartCaption(TFirmwareKind::None), QStringLiteral("Program"));
+}
+
+TEST(FirmwareFile, LoadGivesTheFramesOfAGoodFileOfEachKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One image for all the files: each load must replace the frames of the one before.
+    TFirmwareImage img;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.file);
+        const QString path = writeFile(dir, c.file, lines(smallFile(c.kind)));
+        TFirmwareFileFault fault;
+        ASSERT_TRUE(LoadFirmwareFile(path, img, fault)) << fault.text().toStdString();
+        EXPECT_EQ(img.frameCount(), 2);
+        EXPECT_EQ(img.dataRecords(), 1);
+        EXPECT_EQ(img.bytes(), smallFileBytes(c.kind));
+        // The loader has closed the file; on Windows a file still open could not be removed.
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST(FirmwareFile, LoadReportsTheLineOfADamagedRecordAndLeavesNoFrames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> recs = smallFile(c.kind);
+        // Line 2 repeats the good data record of line 1, but its last digit is not hexadecimal.
+        std::string damaged = recs.front();
+        damaged.back() = 'x';
+        recs.insert(recs.begin() + 1, damaged);
+        const QString path = writeFile(dir, c.file, lines(recs));
+        TFirmwareImage img;
+        TFirmwareFileFault fault;
+        EXPECT_FALSE(LoadFirmwareFile(path, img, fault));
+        EXPECT_EQ(fault.line, 2) << fault.text().toStdString();
+        expectFaultText(fault);
+        EXPECT_EQ(img.frameCount(), 0);
+        // A refused file is closed as well.
+        EXPECT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST(FirmwareFile, LoadRefusesAFileWhoseFirstByteIsOfTheOtherKind)
